Sorting a spline's control points does the full sorting work on the whole list even when the points are already in order, or when just a few neighbours are out of order. Scripts may well sort after every small change to a spline. Make the work beyond a quick look through the list depend on how much is actually out of order. The resulting order, including among equal keys, must stay exactly the same.

ExchangeSortOrder copies the points into p and their indices into places, and its only early exit is n < 2. From there it builds keyed for all n points, so a list that is already sorted gets the same treatment as a shuffled one. SortByX and SortByY are called from the script binding, and a spline may hold up to 65536 points. A script that nudges one point and sorts again probably has nearly everything in place already, yet it pays for the full list.

The order this function must reproduce is that of an exchange sort, which swaps p[i] and p[j] for i < j only when the first key is greater. That rule tells me which points can be left out. If a leading point's key is no greater than any key after it, its pass swaps nothing. If a trailing point's key is no smaller than any key before it, no earlier pass can swap with it, and its own pass finds nothing smaller behind it. So I can find the span between those two runs and give only that span to the existing steps. A plain "is it sorted" check would be shorter, but it would save nothing when a single point has crossed its neighbour. Switching to a stable sort is not an option, because the exchange sort does not keep the original order of equal keys.

Two linear scans find the span. The forward scan tracks the largest key so far, and the last point below it fixes the end. The backward scan starts from that end and tracks the smallest key, and the first point above it fixes the start. Take the keys 1, 2, 5, 3, 4, 9. At present n is 6 and all six points go into keyed. With the span, from is 2 and to is 5, so n is 3 and only 5, 3, 4 are sorted, between points that stay where they are. For 1, 2, 3 the span is empty, n becomes 0 and the existing n < 2 check returns.

Ties need care. For the keys 1, 2, 2, 1, the exchange sort swaps the second point with the fourth, so the two points with key 2 end up reversed. The strict comparisons leave the first point outside the span, because its key equals the later 1, and they keep the other three inside. Sorting those three alone gives the same reversal. The scans also assume that no key is NaN, which should hold because NaN points are meant to stay put and be kept out of p; that is worth confirming. Since places is trimmed together with p, each sorted point should still return to its proper index.

A test should compare the result with a literal exchange sort on short lists with many equal keys, with a NaN among them and with sorted runs at either end. It should also pin that an already ordered list, including one with equal neighbours, comes back unchanged. The scans and the trimming remain linear in the list's length, which is small next to sorting it.

@@ -100,6 +100,27 @@
 private:
     std::vector<int32_t> m_tree;
 };
+
+// The span [from, to) outside which an exchange sort moves nothing: a point
+// before it has a key no greater than any that follows, a point past it a key
+// no smaller than any that precedes. Empty when the keys are in order already.
+// No key may be NaN.
+template <class Key>
+std::pair<size_t, size_t> UnorderedSpan(const std::vector<Vec2>& p, Key key) {
+    size_t from = 0, to = 0;
+    // The last point with a greater key before it ends the span.
+    for (size_t i = 1, top = 0; i < p.size(); ++i) {
+        if (key(p[i]) < key(p[top])) to = i + 1;
+        else top = i;
+    }
+    if (to == 0) return {0, 0};
+    // The first point with a smaller key after it starts the span.
+    for (size_t i = to - 1, low = to - 1; i-- > 0;) {
+        if (key(p[i]) > key(p[low])) from = i;
+        else low = i;
+    }
+    return {from, to};
+}
 
 // Puts the points in the order an exchange sort leaves them (for each i < j,
 // swap p[i] and p[j] when key(p[i]) > key(p[j])), in O(n log n) instead of
@@ -126,6 +147,13 @@
         places.push_back(i);
         p.push_back(points[i]);
     }
+    // Points the exchange sort would not move take no part, so a list that is
+    // in order, or nearly so, costs little more than a look through it.
+    const std::pair<size_t, size_t> span = UnorderedSpan(p, key);
+    p.erase(p.begin() + span.second, p.end());
+    p.erase(p.begin(), p.begin() + span.first);
+    places.erase(places.begin() + span.second, places.end());
+    places.erase(places.begin(), places.begin() + span.first);
     const size_t n = p.size();
     if (n < 2) return;
     // Equal keys stay in position order: the queue takes them in that order.
